Emptying the drawing's images is spelled out more than once in the stroke engine. The colour-key fill that makes a new backing image is repeated when the drawing is cleared, and clearing the marker ink repeats its final step for both image sizes. Each should be stated once, so that a new image and a cleared one cannot drift apart. Drawing, clearing and undo must behave exactly as today.

An empty backing image is one filled with `ColorKey` whose canvas brush is left at `gui::BrushStyle::Clear`. Today that definition exists twice. `EmptyImage` sets the brush colour, fills the whole image and clears the brush style, and `ClearPaint` repeats the same three calls when `FPaintBitmap` already exists. Nothing ties the two together. If someone changed what empty means in one of them, a cleared drawing would stop matching a fresh one, and the difference would show only after a clear. `ClearInk` has a smaller repetition of the same kind: both branches of its size check end in `layer->Clear()`, although only the work before that call differs.

I want the fill in one file-local helper that takes a `gui::Bitmap&`, with both `EmptyImage` and `ClearPaint` calling it. The shorter route would be for `ClearPaint` to assign `EmptyImage(AreaSize())` in every case, but that is wrong here. The comment in `ClearPaint` says the image is filled in place so that the canvas keeps its pen where a held stroke goes on from, and a new bitmap would bring a new canvas. The paint area may also differ in size from the image being cleared. The helper therefore works on an existing image and allocates nothing. It needs no engine state, so it can be a free function beside `EmptyImage` and the class declaration stays as it is.

The order around the fill matters. `history_.WillChange` reads the earlier pixels, so it has to stay in `ClearPaint` ahead of the helper call; putting it inside the helper would also make no sense for an image that has just been created. The helper takes its box from the bitmap's own `Width()` and `Height()`, as both present fills do. In `ClearInk`, the `WillChangeInk` announcement likewise stays before `layer->Clear()`. The mismatched-size branch still calls `layer->Image` first and records nothing in the history.

Take a 1920 x 1080 backing image with ink of the same size. At present `ClearPaint` announces {0, 0, 1920, 1080}, fills that box with `ColorKey` and clears the brush style, and then `ClearInk` announces the ink's whole box and clears the layer. With the helper the same calls happen in the same order with the same values. If the ink is 800 x 600 instead, the size check fails, `layer->Image(1920, 1080)` runs and `layer->Clear()` follows, both now and afterwards. The only difference is that the last call sits after the branch instead of inside it.

No caller has to change, since `ClearPaint` keeps its signature and its effects. A test worth having draws something, clears, and checks that every backing pixel equals that of an image fresh from `UseEmptyImage` at the same size, then undoes once and expects the drawing back. A second one could clear while a free-hand stroke is held and check that the next segment starts from the pen's last position, because that is what filling in place protects.

@@ -88,14 +88,19 @@
   }
 }
 
-// An image in the colour key, its brush left clear.
+// Empties an image in place: all of it in the colour key, its brush left clear. What an empty
+// backing image is, new or cleared, is settled here alone.
+void FillWithColorKey(gui::Bitmap& image) {
+  gui::Canvas& c = image.GetCanvas();
+  c.Brush().SetColor(ColorKey);
+  c.FillRect({0, 0, image.Width(), image.Height()});
+  c.Brush().SetStyle(gui::BrushStyle::Clear);
+}
+
+// A new image, empty as FillWithColorKey leaves it.
 std::unique_ptr<gui::Bitmap> EmptyImage(gui::Point size) {
-  const int width = size.x, height = size.y;
-  auto image = std::make_unique<gui::Bitmap>(width, height);
-  gui::Canvas& c = image->GetCanvas();
-  c.Brush().SetColor(ColorKey);
-  c.FillRect({0, 0, image->Width(), image->Height()});
-  c.Brush().SetStyle(gui::BrushStyle::Clear);
+  auto image = std::make_unique<gui::Bitmap>(size.x, size.y);
+  FillWithColorKey(*image);
   return image;
 }
 
@@ -536,12 +541,8 @@
     // Filled in place, one step with the ink: the canvas keeps its pen where a held stroke
     // goes on from.
     gui::Bitmap& image = *FPaintBitmap;
-    const gui::Rect whole{0, 0, image.Width(), image.Height()};
-    history_.WillChange(image, whole);
-    gui::Canvas& c = image.GetCanvas();
-    c.Brush().SetColor(ColorKey);
-    c.FillRect(whole);
-    c.Brush().SetStyle(gui::BrushStyle::Clear);
+    history_.WillChange(image, {0, 0, image.Width(), image.Height()});
+    FillWithColorKey(image);
   }
   ClearInk();
   EndStep();
@@ -557,11 +558,10 @@
   if (held) layer->Ink().EndStroke();
   if (ink->Width() == FPaintBitmap->Width() && ink->Height() == FPaintBitmap->Height()) {
     history_.WillChangeInk(*ink, {0, 0, ink->Width(), ink->Height()});
-    layer->Clear();
   } else {
     layer->Image(FPaintBitmap->Width(), FPaintBitmap->Height());
-    layer->Clear();
-  }
+  }
+  layer->Clear();
   if (held) layer->Ink().BeginStroke(FInkColor, FInkWidth, FInkOpacity);
 }
 
